The two tables that drive the settings walk's row tests give each row as an unlabelled run of strings: tile, text, SQL, form title and, in the second table, field name. A reader has to count positions to know what a value is for, and two swapped strings still compile. Make each value's role readable in the table itself, with the tests' behaviour unchanged.

Both places build a `QList<Row>` from positional braces. In the first table a row holds four values: the tile to tap, the text of a card, an SQL statement, and the title of the form. In the second table there are five: the tile, the text of the pressed row, the deleting SQL, the form title, and the object name of a field. Every initialiser is a `QString`, either from `QStringLiteral` or from the `text` helper, so the types say nothing about which value is which. The layout makes it harder, because in the second table three values share one long line and the other two sit on the next.

The weakness shows when somebody touches a row. Take the second table's subjects row, which ends with "Edit subject" and then "subjectNameField". If those two are swapped, the present form still compiles, since one string fits where another does, and the form title silently becomes "subjectNameField". The mistake would probably surface only as a wait for a text that never appears, and the harness gives such a wait a budget of 60000 ms. With named members the row reads `.form = QStringLiteral("Edit subject")` and `.field = QStringLiteral("subjectNameField")`, so a wrong pairing is visible where it is written.

I choose designated initializers, because they attach the member's name to the value and the compiler checks that name. Trailing comments on each value would read about as well, but nothing would keep them true. A constructor or a small builder for `Row` would still take a run of strings, or would need far more code than two local tables deserve. The language version is no obstacle: the cloud types header already defaults `operator<=>`, so the program is built as C++20, which is where designated initializers became standard.

C++20 requires designators to follow the declaration order of the members, so I keep the values in the order they have now: `tile`, `card`, `change`, `form` in the first table and `tile`, `pressed`, `change`, `form`, `field` in the second. I name every member in every row, so none is left to default to an empty string. Initialisers inside braces are evaluated left to right in both forms, so the two `text` queries of the first table still run in the same sequence, before the loop starts. The outer braces still give `QList` one element per inner brace pair, subjects first and periods second.

The values themselves must not move or change. The first table's subjects row still has `tile` equal to "subjectsTile" and `form` equal to "Edit subject", and its `change` still inserts 'Zoology' under id 9000000000001. The periods row keeps its two adjacent literals as one SQL statement. The loops read members by name, as `app.tap(row.tile)` does, so they need no adjustment. No new test is called for: the two walks that consume these tables already exercise every row, and they should behave exactly as they do today.

@@ -111,13 +111,19 @@
         };
         // Subjects are listed by name, periods newest first.
         const QList<Row> rows{
-            {QStringLiteral("subjectsTile"), text(app, QStringLiteral("SELECT subject FROM subjects ORDER BY subject LIMIT 1")),
-                QStringLiteral("INSERT INTO subjects (id, subject, color) VALUES (9000000000001, 'Zoology', 4283215696)"),
-                QStringLiteral("Edit subject")},
-            {QStringLiteral("periodsTile"), text(app, QStringLiteral("SELECT name FROM scholastic_periods ORDER BY \"from\" DESC LIMIT 1")),
-                QStringLiteral("INSERT INTO scholastic_periods (id, \"from\", \"to\", name, archived, grade_system) "
-                               "VALUES (9000000000002, 1577833200000, 1593468000000, 'Old term', 0, 'decimal10')"),
-                QStringLiteral("Edit period")},
+            {
+                .tile = QStringLiteral("subjectsTile"),
+                .card = text(app, QStringLiteral("SELECT subject FROM subjects ORDER BY subject LIMIT 1")),
+                .change = QStringLiteral("INSERT INTO subjects (id, subject, color) VALUES (9000000000001, 'Zoology', 4283215696)"),
+                .form = QStringLiteral("Edit subject"),
+            },
+            {
+                .tile = QStringLiteral("periodsTile"),
+                .card = text(app, QStringLiteral("SELECT name FROM scholastic_periods ORDER BY \"from\" DESC LIMIT 1")),
+                .change = QStringLiteral("INSERT INTO scholastic_periods (id, \"from\", \"to\", name, archived, grade_system) "
+                                         "VALUES (9000000000002, 1577833200000, 1593468000000, 'Old term', 0, 'decimal10')"),
+                .form = QStringLiteral("Edit period"),
+            },
         };
         for (const Row &row : rows) {
             app.tap(row.tile);
@@ -166,10 +172,20 @@
             QString field;
         };
         const QList<Row> rows{
-            {QStringLiteral("subjectsTile"), QStringLiteral("Abacus drills"), QStringLiteral("DELETE FROM subjects WHERE id = 9000000000001"),
-                QStringLiteral("Edit subject"), QStringLiteral("subjectNameField")},
-            {QStringLiteral("periodsTile"), QStringLiteral("Spring 2031"), QStringLiteral("DELETE FROM scholastic_periods WHERE id = 9000000000003"),
-                QStringLiteral("Edit period"), QStringLiteral("periodNameField")},
+            {
+                .tile = QStringLiteral("subjectsTile"),
+                .pressed = QStringLiteral("Abacus drills"),
+                .change = QStringLiteral("DELETE FROM subjects WHERE id = 9000000000001"),
+                .form = QStringLiteral("Edit subject"),
+                .field = QStringLiteral("subjectNameField"),
+            },
+            {
+                .tile = QStringLiteral("periodsTile"),
+                .pressed = QStringLiteral("Spring 2031"),
+                .change = QStringLiteral("DELETE FROM scholastic_periods WHERE id = 9000000000003"),
+                .form = QStringLiteral("Edit period"),
+                .field = QStringLiteral("periodNameField"),
+            },
         };
         for (const Row &row : rows) {
             app.tap(row.tile);
